Some boost bar tests pass for the wrong reason. A check that the video card, a dialog or the badge is hidden also passes when no widget of that name exists. The early-close test says its offer stays to try again but never tries again. The checks on unpaid boost time start from zero, so they cannot tell a running boost that was kept from one that was wiped. The gold bonus press during its countdown is not compared with a press that works. Please make these checks able to fail for the behaviour they describe, keeping the existing ones.

The weakness lies in the test logic, not in the game. Many of these tests assert that something is absent: no card, no dialog, no reward. Such a check is only worth something if the same setup would produce the thing when the behaviour is wrong. In several places here that link is missing, so the check can pass without proving anything.

The first cause is Shown, which the tests inherit from the panels fixture. It returns false both for an inactive widget and for a name that is not found. EXPECT_FALSE(Shown("VideoCard")) therefore passes if the card is renamed or never built. TextOf in this class already takes the opposite approach and puts a "<missing ...>" marker into the comparison, so a missing name is visible there but silent in the hidden checks.

I give BoostBarTest its own Shown, which hides the inherited one for the calls in these tests. It looks the name up with Find, records a failure naming the widget when nothing is found, and otherwise returns activeInHierarchy() as before. Take a widget renamed from "VideoCard": today the lookup gives null, Shown returns false and the hidden check passes. With the new helper Shown still returns false, but the test also fails with "no widget named VideoCard".

The alternative is a second helper for hidden widgets, used in place of each EXPECT_FALSE(Shown(...)). That would touch nearly every test in the class and still leave the weak form available to the next author. Changing Shown in the shared fixture would reach further than this file, because the fixture also serves other panels whose tests may ask about widgets that legitimately do not exist. Keeping it in this class is the narrower choice, and the assertions themselves stay as written.

The stricter Shown relies on the widgets being built once and then switched on and off. The fixture's TapOn already distinguishes a missing object from a hidden one, and the builders are described as creating hidden dialogs. So I expect the names used here to exist from Build onwards, the badge and the two purchase images included. That still has to be confirmed by running the whole class, because a widget created only on demand would now be reported.

The second gap is in the early-close test. After the abandoned video it checks that BoostButtonContainer and Available are shown and that nextGoldBonus is still 0, with a comment that both offers can be taken again. Nothing then takes one again. An offer that stays visible but whose second request is ignored would pass.

I continue each case by opening the same offer again and watching the video for kVideoSeconds + 0.1. The countdown has to read "Reward in 5 s", because the first attempt was closed halfway and the new video must start from the beginning. Each case now carries what its video pays: BoostPerVideo and no gold for the boost, no boost time and 900 gold for the bonus. For the bonus, the gold must end at gold + 900 and the panel must show Unavailable, while for the boost the bonus stays on offer.

The boost time needs a range instead of equality, because it may run down in the frames after the reward. For the boost case the accepted range is above 14399 and at most 14400. For the bonus case the same expressions give above -1 and at most 0.

Paying inside the loop has a side effect on the test itself. The analytics recorder belongs to the test and outlives ClearSaves, so the "Rewarded Add Boost" event of the first case would still be counted when the second case expects a sum of zero. I clear its records at the start of each case, after the saves, so that every case counts its own events. I pin the boost event's count after the reward. I leave the positive count of the gold bonus event out, because I have not confirmed that event name against the code that records it.

The third gap concerns boost time. The early-close test compares Boost() with 0 when the time was 0 to begin with. Suppose closing a video reset the boost to zero. Starting from 0 the result is 0 and the check passes. Starting from 14400, the same fault also gives 0, but the new lower limit is 14400 - 5 = 14395, so the check fails.

So a new test starts with a boost already running through AddBoostTime, closes a video halfway and requires that less than one video's length has gone. It then watches a second video to the end and requires the time to grow by BoostPerVideo, less at most six seconds of running down. After that the time is still under 28800, so another 14400 fits under the 43200 maximum and the button has to remain. A second new test covers the same starting point when no video can start, because a failed request is a separate outcome from a skipped one.

The failure dialog test has a related hole. It checks that nothing was paid, but not that the offers are left in place, and a failed request that used up the bonus without paying would go unnoticed. I dismiss the shop's message the same way the test dismisses the boost one, by tapping the dimmed area at (20, 300). Then I require the boost button, the Available look and a nextGoldBonus of 0.

The countdown test presses ClaimButton by hand and expects neither a video nor a failure dialog. A press that did nothing for an unrelated reason would satisfy that. I keep the button pointer, assert that it exists and check that the gold is unchanged. Then I put a bonus of 600 on offer and press the same button again: this time the service has to be playing, the card has to be shown, and the end of the video has to pay 600. The only thing that differs between the two presses is the offer, so the first result can be attributed to the countdown.

Running that last video to its end, instead of stopping once it plays, also leaves nothing in progress when the fixture is torn down. The timings follow the pattern already used here: one Step for the card to appear and a tenth of a second beyond the video's length for the result to arrive. No expectation depends on an exact frame count, and the existing assertions all remain.

@@ -80,6 +80,13 @@
     RewardController::OnGoldBonusReady.Raise();
   }
   float Boost() { return Rewards().boostTimeRemaining; }
+  // Used instead of the fixture's Shown, which answers false for a widget that does not exist. Most
+  // tests here check that something is hidden, and such a check must not pass on a wrong name.
+  bool Shown(const std::string& name) const {
+    const engine::SceneObject* o = Find(name);
+    if (!o) ADD_FAILURE() << "no widget named " << name;
+    return o && o->activeInHierarchy();
+  }
   std::string TextOf(const std::string& name) const {
     // A missing widget yields a readable marker, so the comparison fails with the name and not
     // with a null access.
@@ -171,16 +178,22 @@
     const char* open;  // the button that opens the video, after any dialog before it
     const char* watch;
     std::string purpose;
+    // What the video pays once it is watched to the end.
+    float boost;
+    double gold;
   };
   const std::vector<Case> cases = {
-      {"boost", "BoostButton", "VideoButton", "4 more hours"},
-      {"gold bonus", "ClaimButton", nullptr, CalcUtils::FormatNumber(900, true) + " gold"},
+      {"boost", "BoostButton", "VideoButton", "4 more hours", RewardController::BoostPerVideo, 0},
+      {"gold bonus", "ClaimButton", nullptr, CalcUtils::FormatNumber(900, true) + " gold", 0, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Build runs once per case in the same test, so saves are cleared to keep the second case from
     // starting with progress of the first.
     ClearSaves();
+    // The recorder belongs to the test and not to the game, so it would still hold the event of the
+    // reward that the first case ends with.
+    analytics->records.clear();
     Build();
     Step();
     offer->sceneObject().SetActive(true);
@@ -210,6 +223,25 @@
     EXPECT_TRUE(Shown("Available"));
     // Still zero, so no new countdown was started by the abandoned attempt.
     EXPECT_FLOAT_EQ(Rewards().nextGoldBonus, 0);
+
+    // An offer that is merely still visible proves little, so it is taken again and watched to the
+    // end this time.
+    TapOn(c.open);
+    if (c.watch) TapOn(c.watch);
+    Step();
+    ASSERT_TRUE(Shown("VideoCard"));
+    EXPECT_NE(TextOf("PurposeText").find(c.purpose), std::string::npos) << TextOf("PurposeText");
+    // A new video from its beginning, not the rest of the one that was closed halfway.
+    EXPECT_EQ(TextOf("CountdownText"), "Reward in 5 s");
+    StepFor(kVideoSeconds + 0.1);
+    EXPECT_FALSE(Shown("VideoCard"));
+    // Bounded and not equal, because a boost runs down during the frames after the reward.
+    EXPECT_GT(Boost(), c.boost - 1);
+    EXPECT_LE(Boost(), c.boost);
+    EXPECT_DOUBLE_EQ(Profile().Gold.Amount(), gold + c.gold);
+    EXPECT_EQ(analytics->Count("Rewarded Add Boost"), c.boost > 0 ? 1u : 0u);
+    // Only the gold bonus video uses up the bonus.
+    EXPECT_EQ(Shown("Unavailable"), c.gold > 0);
   }
 }
 
@@ -233,6 +265,55 @@
   EXPECT_FALSE(Shown("VideoCard"));
 }
 
+TEST_F(BoostBarTest, AClosedVideoLeavesARunningBoostAndAFinishedOneExtendsIt) {
+  Build();
+  Step();
+  // Starting from 0, a closed video that wiped the boost would look the same as one that paid
+  // nothing. So a boost is already running before the first video.
+  Rewards().AddBoostTime();
+  float before = Boost();
+  ASSERT_GT(before, kVideoSeconds);
+
+  TapOn("BoostButton");
+  TapOn("VideoButton");
+  Step();
+  ASSERT_TRUE(Shown("VideoCard"));
+  StepFor(kVideoSeconds / 2);
+  TapOn("CloseVideoButton");
+  Step();
+  EXPECT_FALSE(Shown("VideoCard"));
+  // The boost may run down while the video plays, but by less than the length of a whole video.
+  EXPECT_LE(Boost(), before);
+  EXPECT_GT(Boost(), before - kVideoSeconds);
+
+  before = Boost();
+  TapOn("BoostButton");
+  TapOn("VideoButton");
+  StepFor(kVideoSeconds + 0.1);
+  EXPECT_FALSE(Shown("VideoCard"));
+  const float extended = before + RewardController::BoostPerVideo;
+  EXPECT_LE(Boost(), extended);
+  EXPECT_GT(Boost(), extended - kVideoSeconds - 1);
+  // Just under 28800 s now, so one more video still fits under the maximum.
+  EXPECT_TRUE(Shown("BoostButtonContainer"));
+}
+
+TEST_F(BoostBarTest, AVideoThatCannotStartLeavesARunningBoost) {
+  Build(false, 1000);
+  StepFor(0.5);
+  Rewards().AddBoostTime();
+  const float before = Boost();
+  ASSERT_GT(before, kVideoSeconds);
+  TapOn("BoostButton");
+  TapOn("VideoButton");
+  ASSERT_TRUE(Shown("BoostFailDialog"));
+  StepFor(1);
+  EXPECT_FALSE(Shown("VideoCard"));
+  // Neither extended nor wiped: at most the second just stepped has gone.
+  EXPECT_LE(Boost(), before);
+  EXPECT_GT(Boost(), before - kVideoSeconds);
+}
+
 TEST_F(BoostBarTest, NoVideoAvailableShowsTheFailureDialogs) {
   // Initialisation takes 1000 s and the test runs for far less, so each request fails at once.
   Build(false, 1000);
@@ -253,6 +334,13 @@
   EXPECT_TRUE(Shown("ShopFailDialog"));
   Step();
   EXPECT_FALSE(Shown("VideoCard"));
+  TapAt({20.f, 300.f});  // closed like the boost message
+  EXPECT_FALSE(Shown("ShopFailDialog"));
+  // A request that failed uses nothing up: the boost button is still there, and the bonus is still
+  // on offer with no new countdown started.
+  EXPECT_TRUE(Shown("BoostButtonContainer"));
+  EXPECT_TRUE(Shown("Available"));
+  EXPECT_FLOAT_EQ(Rewards().nextGoldBonus, 0);
   // Checked after both attempts, so neither failure may have paid anything.
   EXPECT_FLOAT_EQ(Boost(), 0);
   EXPECT_DOUBLE_EQ(Profile().Gold.Amount(), gold);
@@ -293,11 +381,26 @@
   // the press would claim a bonus.
   ASSERT_GT(Rewards().nextGoldBonus, 0);
   EXPECT_TRUE(Shown("Unavailable"));
-  Widget<engine::Button>("ClaimButton")->Press();  // hidden with its look: pressed by hand
+  auto* claim = Widget<engine::Button>("ClaimButton");
+  ASSERT_NE(claim, nullptr);
+  const double gold = Profile().Gold.Amount();
+  claim->Press();  // hidden with its look: pressed by hand
   Step();
   // Neither a video nor a failure dialog means that the press never became a request.
   EXPECT_FALSE(service->Playing());
   EXPECT_FALSE(Shown("ShopFailDialog"));
+  EXPECT_DOUBLE_EQ(Profile().Gold.Amount(), gold);
+
+  // The same press with a bonus on offer does start a video and pays for it, so it was the countdown
+  // that held the first press back and not a button that does nothing.
+  OfferBonus(600);
+  claim->Press();
+  Step();
+  EXPECT_TRUE(service->Playing());
+  EXPECT_TRUE(Shown("VideoCard"));
+  StepFor(kVideoSeconds + 0.1);
+  EXPECT_FALSE(service->Playing());
+  EXPECT_DOUBLE_EQ(Profile().Gold.Amount(), gold + 600);
 }
 
 TEST_F(BoostBarTest, ABonusReadyWhileTheShopIsHiddenShowsWhenItIsShownAgain) {
